The hand-over tests for the D-Bus screen saver inhibitor cover a missing bus, a missing service and missing objects, all failures that show up quickly. A service that accepts the Inhibit but replies after the inhibitor's own timeout is not tried there. Neither is a wish withdrawn or renewed around the moment the service fails, nor an inhibitor that has no fallback. In these situations the screen could blank during a slideshow, or stay awake after it, without a test noticing. Please cover them, and also check the reported state after a hand-over. Existing checks must stay as strict as they are.

The hand-over test runs one table of failures: a bus nobody listens on, a bus with no service, and a service without the screen-saver objects. Each row calls `setInhibited(true)`, waits up to 1000 ms for the fallback to be asked, and then expects the fallback to have recorded true, false, true. These cases all fail because something is absent, so an error can come back quickly. None of them depends on the inhibitor losing patience.

The header of `ScreenSaverInhibitorDBus` promises more than that. It says the fallback also takes over when the service does not answer, and `kInhibitTimeoutMs` sets 2000 ms as the time after which the service counts as absent. If that timeout stopped being applied, the three present rows would still pass, because their errors do not depend on it. A desktop with a stuck service would then leave the slideshow without any inhibition.

The fake service already accepts `--reply-delay-ms`, so a late answer needs no new support code. I set the delay to twice `kInhibitTimeoutMs`, which is 4000 ms today. Deriving it from the constant keeps the reply late if somebody changes the timeout; a literal 4000 could silently turn into a punctual reply after such a change.

The late case belongs in the existing table, because what happens after the hand-over should be the same for it as for the other rows. Two things differ, and a flag in the row selects them. The first is the wait: 1000 ms is shorter than the timeout itself, so the late row waits 5000 ms. That bound still tells the outcomes apart. If the reply were accepted at 4000 ms, the fallback would not be asked and the wait would fail. The other rows keep their 1000 ms.

The second difference is the closing check that the service has received no calls. It is right for the present rows but wrong for a service that does take the Inhibit. Dropping it for all rows would loosen the test, so it stays as it is wherever the flag is false. The late row instead waits for the call to be reported and checks its path, application and reason with `expectInhibitCall`. The wait is needed because I do not want to rely on whether the fake reports a call on receipt or only when it replies. This check also proves that the row exercises a slow service and not an unreachable one.

The order of wishes around a failure is a separate gap. In the present loop the first wish stays true until the fallback has been asked, so a wish withdrawn in between is never tried. I add a test on a bus without a service that asks for true and then false before the event loop runs. In one variant true is asked again immediately. In the other, 300 ms pass first, and by then the fallback must either not have been asked at all or have been asked last for false. Otherwise it would keep the screen awake for a show that has ended.

For that withdrawn wish I deliberately do not require a hand-over during the 300 ms, nor an exact record of what the fallback was asked. The interface promises that the last wish counts; it does not say whether an inhibitor with nothing left to ask for must already have given up on the service. Accepting an empty record or a final false pins the behaviour that matters without fixing an internal choice. Both variants then end with true, and the fallback must have true as its last request once `handedOver()` holds.

The constructor's fallback parameter defaults to `nullptr`, and the header describes that case as nothing taking over. A third test builds the inhibitor without a fallback, lets the missing service fail, and then asks for true, false and true. After each request `isInhibited()` must return the value just asked for. That catches both a forgotten null check in the hand-over path and a state that freezes once the service is gone. I also check `isInhibited()` inside the table loop, after the hand-over and again after the following false.

Both new tests need to wait for `handedOver()`, so a small helper holds that wait with a default of 1000 ms. The table loop keeps waiting on the fallback's record, since being asked is what it is there to establish. With no service on the bus, the sequence true, false, true should leave the fallback's last request at true, while true, false should leave it empty or ending in false.

The cost is run time: the late row should need about 2 seconds to reach the timeout, and somewhat longer if the fake reports its call only with the reply. I find that acceptable for the one case that exercises the timeout. No production code has to change, because the new expectations follow from what the headers already promise.

@@ -17,6 +17,9 @@
 using test::ScreenSaverCall;
 
 const QString kStandardPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+
+// A reply held back this long comes after the inhibitor has given up waiting for it.
+constexpr int kLateReplyMs = 2 * ScreenSaverInhibitorDBus::kInhibitTimeoutMs;
 
 // Stands in for the X fallback: records what it was asked.
 class RecordingInhibitor final : public ScreenSaverInhibitor {
@@ -50,6 +53,11 @@
     EXPECT_EQ(call.method, QLatin1String("UnInhibit"));
     EXPECT_EQ(call.path, inhibit.path);
     EXPECT_EQ(call.cookie, inhibit.cookie);
+}
+
+// Waits, running the event loop, until the inhibitor has given up on the service.
+bool waitForHandOver(const ScreenSaverInhibitorDBus& inhibitor, int timeoutMs = 1000) {
+    return QTest::qWaitFor([&] { return inhibitor.handedOver(); }, timeoutMs);
 }
 
 // Ends the inhibitor as the program's exit does: the connection goes right after it, so a
@@ -158,10 +166,14 @@
         const char* what;
         bool busRuns; // if not, nobody listens where the bus would be: handed over at once
         std::optional<QStringList> serviceOptions; // none: no service on the bus at all
+        bool answersLate; // the service takes the Inhibit, but replies after the timeout
     } rows[] = {
-        {"a bus nobody listens on", false, std::nullopt},
-        {"no service", true, std::nullopt},
-        {"a service without the screen-saver objects", true, QStringList{"--paths", "/elsewhere"}},
+        {"a bus nobody listens on", false, std::nullopt, false},
+        {"no service", true, std::nullopt, false},
+        {"a service without the screen-saver objects", true, QStringList{"--paths", "/elsewhere"},
+         false},
+        {"a service that answers too late", true,
+         QStringList{"--reply-delay-ms", QString::number(kLateReplyMs)}, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -174,12 +186,55 @@
                                            std::make_unique<RecordingInhibitor>(asked));
         inhibitor.setInhibited(true);
         EXPECT_TRUE(row.busRuns || inhibitor.handedOver()) << "not handed over at once";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.empty(); }, 1000));
+        const int timeoutMs = row.answersLate ? kLateReplyMs + 1000 : 1000;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.empty(); }, timeoutMs));
         EXPECT_TRUE(inhibitor.handedOver());
+        EXPECT_TRUE(inhibitor.isInhibited());
         inhibitor.setInhibited(false);
+        EXPECT_FALSE(inhibitor.isInhibited());
         inhibitor.setInhibited(true);
         EXPECT_EQ(asked, (std::vector<bool>{true, false, true}));
-        EXPECT_TRUE(bus.calls().empty());
+        if (row.answersLate) {
+            // The call did reach the service; only the reply was too slow.
+            ASSERT_TRUE(bus.waitForCalls(1, timeoutMs));
+            expectInhibitCall(bus.calls()[0], kStandardPath);
+        } else {
+            EXPECT_TRUE(bus.calls().empty());
+        }
+    }
+}
+
+TEST(ScreenSaverInhibitorDBus, HandsOverTheLastWishWhenItChangedBeforeTheFailure) {
+    // The wish is withdrawn before the event loop can tell of the failure, and comes back
+    // either at once or when the failure has had time to arrive.
+    for (const bool pauseBetween : {false, true}) {
+        SCOPED_TRACE(pauseBetween ? "renewed after a pause" : "renewed at once");
+        FakeScreenSaverBus bus;
+        ASSERT_TRUE(bus.start()) << bus.error().toStdString();
+        std::vector<bool> asked;
+        ScreenSaverInhibitorDBus inhibitor(bus.connect(QStringLiteral("inhibitor")),
+                                           std::make_unique<RecordingInhibitor>(asked));
+        inhibitor.setInhibited(true);
+        inhibitor.setInhibited(false);
+        if (pauseBetween) {
+            QTest::qWait(300);
+            EXPECT_TRUE(asked.empty() || !asked.back()) << "a withdrawn wish was handed over";
+        }
+        inhibitor.setInhibited(true);
+        ASSERT_TRUE(waitForHandOver(inhibitor));
+        EXPECT_TRUE(!asked.empty() && asked.back());
+    }
+}
+
+TEST(ScreenSaverInhibitorDBus, StillTellsTheLastWishWithNeitherServiceNorFallback) {
+    FakeScreenSaverBus bus;
+    ASSERT_TRUE(bus.start()) << bus.error().toStdString();
+    ScreenSaverInhibitorDBus inhibitor(bus.connect(QStringLiteral("inhibitor")));
+    inhibitor.setInhibited(true);
+    ASSERT_TRUE(waitForHandOver(inhibitor));
+    for (const bool wish : {true, false, true}) {
+        inhibitor.setInhibited(wish);
+        EXPECT_EQ(inhibitor.isInhibited(), wish);
     }
 }
 
